When reading the mount table fails, at the start or partway through, MountTable treats whatever it has as the complete table. Mounts missing from it then count as unmounted, and they count as mounted again after the next good read, so listeners set their watches again for nothing. A failed read should leave the known mounts as they are and announce nothing. The kernel's notice is already spent by then, so the table should be read again shortly afterwards without waiting for another mount, and any real change reported at that point. An interrupted read should simply continue.

The weak point is in `MountTable::read()`. It seeks to the start of the descriptor, then loops over `::read` and leaves the loop when `n <= 0`. That condition merges two different outcomes: 0 means that the table is complete, and -1 means that the kernel reported an error. After either one, the function goes on to split whatever text it has collected. The seek has the same problem, because a failed `::lseek` returns the local `entries`, which is still empty at that point.

The caller cannot tell these cases apart. `refresh()` compares the result with `entries_`, and a set that lacks mounts because of an error differs from the snapshot just as it would after real unmounts. Added and removed entries alike count as changes, so a short read becomes a list of folders on which nothing happened. `mountsChanged` exists so that watches on those folders can be set again, so a false report causes needless work. The next good read then differs in the other direction and causes the same work again.

Take a snapshot of "8:1 /" and "8:17 /mnt/my disk", and suppose that `::read` returns -1 on its first call. Today `text` stays empty, `now` is an empty set, and both "/" and "/mnt/my disk" count as changed. A later good read finds both entries again and counts them a second time. With the new lines, `readWhole` returns false, `read()` returns `entries_`, and the comparison in `refresh()` ends the matter without a report.

A failure partway through is less obvious. If the first call delivers 16384 bytes and the second returns -1, today's loop keeps the first 16384 bytes and treats them as the table. Each mount described after that point looks unmounted, and the last line may be cut in the middle of a path. The new helper reports the failure instead, and the partial text is discarded before anything is parsed from it.

Reading moves into a small function, `readWhole`, which returns true only when `::read` returns 0. I separate it from the parsing because success and the text are two results, and the return type of `read()` has room for only one set. Using an empty set as the failure mark is tempting, but a process whose root is not itself a mount point can have a table with no lines in it. An empty set would then be a correct answer, and treating it as an error would hide a real change.

Returning `entries_` on failure avoids that ambiguity. It says that the last complete table still stands, and `refresh()` needs no branch of its own, because its existing equality check already returns early. It also loses nothing: the snapshot does not move, so the next successful read is compared with the last complete table and picks up every difference that has built up in the meantime.

Keeping the snapshot is not enough by itself, though. The kernel raises the exceptional condition once per change, and by the time the read fails that notice has been consumed. If a disk really was mounted, it would stay unreported until some other mount happened. So a failed read also starts a timer that calls `refresh()` again after 1000 milliseconds. Repeating the read at once in a loop is the simpler alternative, but a shortage of kernel memory, for example, probably outlasts a few immediate attempts, and sleeping between them would block the main thread.

The timer is a single-shot child of the `MountTable`, created in the constructor before the first read, because that read can fail too. `read()` is const and finds the timer by its object name, which needs no new member in the class. One shared timer also matters for behaviour. If several notices arrive while reads keep failing, each failure restarts the same timer, so independent chains of retries cannot pile up. After a successful read nothing starts it again, and if it was still pending, it causes at most one extra comparison.

`EINTR` needs separate treatment, because it does not mean that the table is unreadable. The helper goes round the loop again in that case and keeps the text it already has. Any other error ends the attempt. The case where the descriptor could not be opened stays apart from all this: `read()` returns the empty set before it touches the timer, which is necessary because the constructor returns early there and never creates one.

A failure of the very first read deserves some thought. `entries_` is then still empty, so the retry finds every mount to be new and reports them all. I leave that as it is, because a mount made between the constructor and the retry cannot be told from an older one. Setting a watch again without need does less harm than missing a mount.

A test should pin down that a failed read is silent and leaves the snapshot intact. It could put a pipe in place of the table's descriptor with `dup2`, so that `::lseek` fails, call `refresh()` and expect no `mountsChanged`. After the real table is put back, another `refresh()` with unchanged mounts should also stay silent, which today's code would not manage. A second case could run the event loop for longer than the retry delay instead of calling `refresh()`, and check that a mount made in the meantime is reported, although that one needs the right to mount.

@@ -2,12 +2,15 @@
  * Keeps a snapshot of the mounts as a set of strings and signals the mount points that differ
  * after a new read. The constructor opens the table once and connects the kernel's notice to
  * refresh(), which reads again through the same descriptor. If the table cannot be opened, the set
- * stays empty and there is no notifier.
+ * stays empty and there is no notifier. If a read fails, the set stays as it was, nothing is
+ * signalled, and a timer calls refresh() again a little later.
  */
 #include "platform/files/MountTable.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,12 +38,40 @@
     return QFile::decodeName(out);
 }
 
+// The child timer that calls refresh() again after a failed read.
+constexpr QLatin1String kRetryTimer("mountTableRetry");
+constexpr int kRetryDelayMs = 1000;
+
+// Appends the whole file to text. Returns false if the kernel reports an error on the way; the
+// text may then be cut off anywhere and must not be taken for a table.
+bool readWhole(int fd, QByteArray& text) {
+    // Going back to the start makes the kernel produce the current table.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 MountTable::MountTable(QObject* parent) : QObject(parent) {
     fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         return;
+    // Made before the first read, which may already need it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryDelayMs);
+    connect(retry, &QTimer::timeout, this, &MountTable::refresh);
     entries_ = read();
     // The kernel marks the file exceptional (POLLPRI) when the table changes.
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Exception);
@@ -55,16 +86,14 @@
 
 QSet<QString> MountTable::read() const {
     QSet<QString> entries;
-    // Going back to the start makes the kernel produce the current table.
-    if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+    if (fd_ < 0)
         return entries;
     QByteArray text;
-    char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, n);
+    if (!readWhole(fd_, text)) {
+        // The kernel does not repeat its notice, so the timer asks for another read. Until one
+        // succeeds, the last complete table stands.
+        findChild<QTimer*>(kRetryTimer)->start();
+        return entries_;
     }
     for (const QByteArray& line : text.split('\n')) {
         // id parent major:minor root mount-point ...
@@ -80,6 +109,8 @@
 
 void MountTable::refresh() {
     const QSet<QString> now = read();
+    // Also true after a failed read, which returns entries_ itself. The next good read is then
+    // compared with the last complete table, so no change is lost.
     if (now == entries_)
         return;
     QStringList changed;
